The push notification tests cover too few of the situations that PushNotificationController promises to handle. Beyond a numeric zero, no refused or unreadable registration reply is tried, nor is what such a reply does to an earlier registration. No test checks that an accepted registration is read back by a new instance and expires. On the screen side, it is untested what happens once the browser is closed, when the navigation holds no home screen, or when a refused page or an alert arrives over an open browser. Which alerts get closed needs direct coverage too. Please cover these cases, keeping the existing checks.

The controller keeps its registration in two places, the user defaults and the singleton that reads them when it is created. It also moves the host between windows and navigation controllers. The present tests touch each of these once or twice, mostly in the first step of a sequence. A regression that only shows on the second message, or on a reply slightly different from the one tried, would pass, so I extend the cases without changing what the existing ones demand.

I start with the registration table. It already places a matching registration at 47 hours and 48 hours, and it varies the token, the version and the system version. After the loop it removes only kSendTimeKey and expects another send. A stored registration has four entries, though, and a missing token, app version or system version is just as incomplete. I replace the single removal with a loop over all four keys.

Each pass of that loop has to begin from a complete registration, otherwise the second pass would still lack the entry removed by the first. It therefore calls storeRegistration with "abc", "1.5", "7.0" and an age of one hour, and asserts that needToSendDeviceInfos is false. It then removes one key, resets the singleton and expects true. Without the assertion a pass could succeed for an unrelated reason. The table itself also gains an age of 0, which must be skipped, and an age of 100 hours, which must be sent.

The reply handling is the next gap. The existing test sends a numeric 0 and then the string "1", and the rejection starts from empty defaults. That shows a rejected token is not written, but it cannot show whether an earlier registration survives. I store "old", "1.4", "6.1", dated one hour back, and go through four replies: numeric 0, the string "0", an object with no result entry, and text that is not JSON.

Take the reply with the string "0" as an example. Today no test sends it, so code that treated any string result as acceptance would pass, because the only string tried is "1". With the new case, such code would write "abc123" over "old" and fail at once. After every reply I expect all four stored values and the singleton's lastSendTokenDate to be unchanged, and needToSendDeviceInfos("abc123", "1.5") to stay true.

These expectations repeat, so I put them in a fixture helper, expectRegistration. It compares the three texts, the stored date and lastSendTokenDate. The accepted case in the existing test uses it as well, so the four values checked there are still checked, and the in-memory date is now compared too. I prefer this to copying the block, because a copy that forgot one key would weaken a case without anyone noticing.

registerToken waits until isSending turns false. If a send never began, that wait would end immediately and a rejection case would look successful, since nothing is stored either way. I add an expectation that isSending is true straight after the call. The rejection loop also compares the request count with the number of replies tried so far, which proves that each reply really belongs to a new request.

Expiry deserves a run through a real registration and not only through hand-written defaults. After an accepted reply I reset the singleton, expect the same registration to be read back, and move the wall clock. At 47 hours after the send the same token and version are skipped, while another token or version "1.6" is sent. At 49 hours the same pair is sent again, and a second accepted reply restarts the period. I use setWallNow on the installed ManualClock because only the wall time matters here, and I choose 49 because the table already covers 48 exactly.

For web pages, the present test opens one page and then sends the same payload again while the browser is still up, which gives homesMade equal to 1. It never closes the browser. In the new sequence, two messages each open the browser, I dismiss it without animation, and the window, the navigation controller and homesMade 0 must all be the same as at the start. Then the browser stays open, and two further messages must raise homesMade to 1 and then 2, with a different window each time. Code that marked the home screen busy and never released it would fail on the second message of the first half.

A navigation controller whose only screen is a plain UIViewController is a separate reason to rebuild. The controller's declaration says a message brings the user to a home screen, rebuilding the window when needed, and here the host has none to offer. I expect one new home screen on top and the browser over it. I leave out a stack with a home screen under another screen, because popping and rebuilding would both be reasonable and I should not pin a choice that I have not confirmed.

The declaration also says that a refused page changes nothing and that a message with only an alert shows over the screen on display. Those promises matter most when something is already open. With the browser up, I send an https address with no host and then an alert message, and after each I expect the same window, the same browser and no new home screen. The request test gets the refusal too: the request screen must stay root with nothing presented. In both I send the refusal before the alert, the order the existing test uses, so a notice from the refusal does not outlast the alert check.

The existing loop over refused addresses only looks at presentedViewController. I sharpen it by also checking that the main navigation is still the window's root and that no home screen was built. Next to it I add open types other than the browser's, the numbers 3 and 5 and the string "5", each with a valid page address. Only kOpenTypeBrowser, which is 4, opens the in-app browser, so none of these may present anything.

hideAllAlertView is public, yet so far it is exercised only through a whole message. I call it directly with a push alert and two system alerts showing. Given only the first system alert, it must close that one and leave the second visible. Given every window of the application, it must find the second one inside its window and still leave the PXPushAlertView open. This pins both the descent into subviews and the distinction between system alerts and the app's own.

Finally, the alert text has so far been numbered with at most three lines. Eleven lines reach two digits, so the expected text runs from "1. " to "11. " joined with CRLF, and a numeric id of 14 must become tag 14. The small helpers pageMessage, alertMessage, browserOver and alertFor keep the new cases short, and browserOver also takes over the browser check in the existing page test. It requires a PXWebViewController on top of the presented navigation controller, so the rebuilt window is now held to that as well, where any presented screen was enough before.

@@ -1,7 +1,8 @@
 /*
  * Tests the PushNotificationController singleton: when device info must be registered again, that
- * only a token the server accepts is stored, and how a push payload opens a web page or shows a
- * numbered PXPushAlertView. Host stands in for the application delegate. It holds the window and
+ * only a token the server accepts is stored and for how long it holds, which alerts are closed, and
+ * how a push payload opens a web page or shows a numbered PXPushAlertView, also over screens that
+ * are already open. Host stands in for the application delegate. It holds the window and
  * navigation controller that the controller reads and may replace, counts the home screens it
  * builds, and treats only FakeHome as a home screen. The singleton is reset before and after each
  * test because it reads the stored registration when it is created. Each test also points the push
@@ -22,6 +23,20 @@
 
 using Controller = PushNotificationController;
 
+constexpr double kHour = 3600;
+constexpr const char* kPage = "https://news.example/1";
+
+// A message that asks for a web page; other open types than the browser's must open nothing.
+Value pageMessage(const char* url, const Value& openType = Value(Controller::kOpenTypeBrowser)) {
+    return Value(Value::Dict {{"ot", openType}, {"u", Value(url)}});
+}
+
+// A message that only shows an alert.
+Value alertMessage(int id, const std::string& content) {
+    return Value(Value::Dict {
+        {"ib", Value(1)}, {"id", Value(id)}, {"t", Value("标题")}, {"c", Value(content)}});
+}
+
 // An empty subclass whose only job is to let isHomeScreen tell home screens apart from any other
 // root screen.
 struct FakeHome : UIViewController { };
@@ -104,7 +119,32 @@
     void registerToken(const std::string& reply) {
         m_server.addRoute("/iphonevb_device.php", FixtureResponse::json(reply));
         controller().sendDeviceInfosToService("abc123", "1.5");
+        // Otherwise the wait below would end before anything was sent.
+        EXPECT_TRUE(controller().isSending());
         ASSERT_TRUE(RunLoop::main().runUntil([] { return !controller().isSending(); }));
+    }
+    // Expects this registration in the defaults, and its date in the singleton too.
+    static void expectRegistration(const std::string& token, const std::string& version,
+        const std::string& system, double sentAt) {
+        auto defaults = NSUserDefaults::standardUserDefaults();
+        EXPECT_EQ(defaults->stringForKey(Controller::kTokenKey), token);
+        EXPECT_EQ(defaults->stringForKey(Controller::kAppVersionKey), version);
+        EXPECT_EQ(defaults->stringForKey(Controller::kSystemVersionKey), system);
+        EXPECT_EQ(defaults->objectForKey(Controller::kSendTimeKey), Value(Value::Date {sentAt}));
+        EXPECT_EQ(controller().lastSendTokenDate(), sentAt);
+    }
+    // The navigation controller of the in-app browser that the screen presents, or null.
+    static std::shared_ptr<UINavigationController> browserOver(const UIViewController& screen) {
+        auto shown = std::dynamic_pointer_cast<UINavigationController>(screen.presentedViewController());
+        if (!shown || !std::dynamic_pointer_cast<PXWebViewController>(shown->topViewController()))
+            return nullptr;
+        return shown;
+    }
+    // Opens the message and finds the push alert it shows.
+    auto alertFor(const Value& message) {
+        controller().handlePushNotificationInfo(message, m_host);
+        RunLoop::main().runUntilIdle();
+        return findView<PXPushAlertView>();
     }
 
     Host m_host;
@@ -112,9 +152,8 @@
 
 // Traced against the current "abc", "1.5" and the fixture's "7.0": a matching registration is
 // skipped at 47 hours but sent again at 48. Any other token, app version or system version forces
-// a send, and so does a date ahead of the clock or no date at all.
+// a send, and so does a date ahead of the clock or a registration with one entry missing.
 TEST_F(PushNotificationControllerTests, RegisterOrSkipTable) {
-    const double hour = 3600;
     const struct {
         const char* token;
         const char* version;
@@ -122,20 +161,27 @@
         double age;
         bool send;
     } cases[] = {
-        {"abc", "1.5", "7.0", 47 * hour, false}, {"abc", "1.5", "7.0", 48 * hour, true},
-        {"abc", "1.4", "7.0", 1 * hour, true}, // a new app version
-        {"old", "1.5", "7.0", 1 * hour, true}, // a new token
-        {"abc", "1.5", "6.1", 1 * hour, true}, // a new system version
-        {"abc", "1.5", "7.0", -1 * hour, true}, // dated ahead of the clock
+        {"abc", "1.5", "7.0", 0, false}, // sent just now
+        {"abc", "1.5", "7.0", 47 * kHour, false}, {"abc", "1.5", "7.0", 48 * kHour, true},
+        {"abc", "1.5", "7.0", 100 * kHour, true},
+        {"abc", "1.4", "7.0", 1 * kHour, true}, // a new app version
+        {"old", "1.5", "7.0", 1 * kHour, true}, // a new token
+        {"abc", "1.5", "6.1", 1 * kHour, true}, // a new system version
+        {"abc", "1.5", "7.0", -1 * kHour, true}, // dated ahead of the clock
     };
     for (const auto& c : cases) {
         storeRegistration(c.token, c.version, c.system, c.age);
         EXPECT_EQ(controller().needToSendDeviceInfos("abc", "1.5"), c.send)
             << c.token << " " << c.version << " " << c.system << " " << c.age;
     }
-    NSUserDefaults::standardUserDefaults()->removeObjectForKey(Controller::kSendTimeKey);
-    Controller::resetForTesting();
-    EXPECT_TRUE(controller().needToSendDeviceInfos("abc", "1.5"));
+    for (const char* key : {Controller::kTokenKey, Controller::kAppVersionKey,
+             Controller::kSystemVersionKey, Controller::kSendTimeKey}) {
+        storeRegistration("abc", "1.5", "7.0", 1 * kHour);
+        ASSERT_FALSE(controller().needToSendDeviceInfos("abc", "1.5")) << key;
+        NSUserDefaults::standardUserDefaults()->removeObjectForKey(key);
+        Controller::resetForTesting();
+        EXPECT_TRUE(controller().needToSendDeviceInfos("abc", "1.5")) << key;
+    }
 }
 
 // A result of numeric 0 stores nothing, not even the send time. A result of the string "1" stores
@@ -154,14 +200,48 @@
             {"token", "abc123"}, {"version", "1.5"}, {"device", "iPhone5,2"}, {"osversion", "7.0"}}));
 
     registerToken(R"({"result":"1"})");
-    auto defaults = NSUserDefaults::standardUserDefaults();
-    EXPECT_EQ(defaults->stringForKey(Controller::kTokenKey), "abc123");
-    EXPECT_EQ(defaults->stringForKey(Controller::kAppVersionKey), "1.5");
-    EXPECT_EQ(defaults->stringForKey(Controller::kSystemVersionKey), "7.0");
     // Under the manual clock the stored send time equals the current wall time exactly.
-    EXPECT_EQ(
-        defaults->objectForKey(Controller::kSendTimeKey), Value(Value::Date {Clock::current().wallNow()}));
+    expectRegistration("abc123", "1.5", "7.0", Clock::current().wallNow());
     // A registration that was just stored suppresses another one for the same token and version.
+    EXPECT_FALSE(controller().needToSendDeviceInfos("abc123", "1.5"));
+}
+
+// A reply that does not accept the token leaves the earlier registration whole, so the new token
+// is still due.
+TEST_F(PushNotificationControllerTests, UnacceptedRepliesKeepTheEarlierRegistration) {
+    const double sentAt = Clock::current().wallNow() - kHour;
+    storeRegistration("old", "1.4", "6.1", kHour);
+    size_t sent = 0;
+    for (const char* reply : {R"({"result":0})", R"({"result":"0"})", R"({"info":"1"})", "not json"}) {
+        SCOPED_TRACE(reply);
+        registerToken(reply);
+        ++sent;
+        EXPECT_EQ(m_server.requestCount("/iphonevb_device.php"), sent);
+        expectRegistration("old", "1.4", "6.1", sentAt);
+        EXPECT_TRUE(controller().needToSendDeviceInfos("abc123", "1.5"));
+    }
+    registerToken(R"({"result":"1"})");
+    expectRegistration("abc123", "1.5", "7.0", Clock::current().wallNow());
+}
+
+// A new instance reads the accepted registration back. It holds for two days on the wall clock, and
+// the next accepted one starts the period again.
+TEST_F(PushNotificationControllerTests, AcceptedRegistrationIsReadBackAndExpires) {
+    registerToken(R"({"result":"1"})");
+    const double sentAt = Clock::current().wallNow();
+    Controller::resetForTesting();
+    expectRegistration("abc123", "1.5", "7.0", sentAt);
+
+    auto& clock = dynamic_cast<ManualClock&>(Clock::current());
+    clock.setWallNow(sentAt + 47 * kHour);
+    EXPECT_FALSE(controller().needToSendDeviceInfos("abc123", "1.5"));
+    EXPECT_TRUE(controller().needToSendDeviceInfos("def456", "1.5"));
+    EXPECT_TRUE(controller().needToSendDeviceInfos("abc123", "1.6"));
+    clock.setWallNow(sentAt + 49 * kHour);
+    EXPECT_TRUE(controller().needToSendDeviceInfos("abc123", "1.5"));
+
+    registerToken(R"({"result":"1"})");
+    expectRegistration("abc123", "1.5", "7.0", Clock::current().wallNow());
     EXPECT_FALSE(controller().needToSendDeviceInfos("abc123", "1.5"));
 }
 
@@ -179,10 +259,7 @@
     EXPECT_EQ(m_host.window, firstWindow);
     EXPECT_EQ(m_host.homesMade, 0);
     // The kit records a presentation on the navigation controller that holds the screen.
-    auto presented
-        = std::dynamic_pointer_cast<UINavigationController>(m_host.navigation->presentedViewController());
-    ASSERT_TRUE(presented);
-    EXPECT_TRUE(std::dynamic_pointer_cast<PXWebViewController>(presented->topViewController()));
+    ASSERT_TRUE(browserOver(*m_host.navigation));
 
     // The home screen now presents the browser: the next message rebuilds the window.
     controller().handlePushNotificationInfo(payload, m_host);
@@ -191,17 +268,108 @@
     EXPECT_EQ(m_host.window->rootViewController(), m_host.navigation);
     EXPECT_TRUE(m_host.navigation->isNavigationBarHidden());
     EXPECT_NE(m_host.navigation, firstNavigation);
-    EXPECT_TRUE(m_host.navigation->presentedViewController());
+    EXPECT_TRUE(browserOver(*m_host.navigation));
     EXPECT_EQ(UIApplication::sharedApplication().keyWindow(), m_host.window);
+}
+
+// Closing the browser frees the home screen for the next message. A browser left open costs one new
+// window and one new home screen per message.
+TEST_F(PushNotificationControllerTests, ClosedBrowserFreesTheHomeScreenAndAnOpenOneRebuildsEachTime) {
+    const auto firstWindow = m_host.window;
+    const auto firstNavigation = m_host.navigation;
+    for (int message = 1; message <= 2; ++message) {
+        SCOPED_TRACE(message);
+        controller().handlePushNotificationInfo(pageMessage(kPage), m_host);
+        EXPECT_EQ(m_host.window, firstWindow);
+        EXPECT_EQ(m_host.navigation, firstNavigation);
+        EXPECT_EQ(m_host.homesMade, 0);
+        auto browser = browserOver(*firstNavigation);
+        ASSERT_TRUE(browser);
+        browser->dismissViewControllerAnimated(false);
+        RunLoop::main().runUntilIdle();
+        EXPECT_FALSE(firstNavigation->presentedViewController());
+    }
+
+    controller().handlePushNotificationInfo(pageMessage(kPage), m_host); // stays open
+    for (int homes = 1; homes <= 2; ++homes) {
+        SCOPED_TRACE(homes);
+        const auto previous = m_host.window;
+        controller().handlePushNotificationInfo(pageMessage(kPage), m_host);
+        EXPECT_NE(m_host.window, previous);
+        EXPECT_EQ(m_host.homesMade, homes);
+        EXPECT_TRUE(browserOver(*m_host.navigation));
+    }
+}
+
+// Without a home screen on the navigation there is none to reuse, even though nothing is presented.
+TEST_F(PushNotificationControllerTests, NavigationWithoutAHomeScreenGetsANewOne) {
+    m_host.navigation = UINavigationController::create(std::make_shared<UIViewController>());
+    m_host.window->setRootViewController(m_host.navigation);
+    controller().handlePushNotificationInfo(pageMessage(kPage), m_host);
+    EXPECT_EQ(m_host.homesMade, 1);
+    EXPECT_EQ(m_host.window->rootViewController(), m_host.navigation);
+    EXPECT_TRUE(m_host.isHomeScreen(*m_host.navigation->topViewController()));
+    EXPECT_TRUE(browserOver(*m_host.navigation));
+}
+
+// Neither a refused page nor an alert needs a free home screen, so the open browser stays.
+TEST_F(PushNotificationControllerTests, RefusedPagesAndAlertsLeaveAnOpenBrowserInPlace) {
+    const auto window = m_host.window;
+    controller().handlePushNotificationInfo(pageMessage(kPage), m_host);
+    const auto browser = browserOver(*m_host.navigation);
+    ASSERT_TRUE(browser);
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(m_host.window, window);
+        EXPECT_EQ(m_host.homesMade, 0);
+        EXPECT_EQ(browserOver(*m_host.navigation), browser);
+    };
+
+    controller().handlePushNotificationInfo(pageMessage("https://"), m_host);
+    expectUnchanged();
+    auto alert = alertFor(alertMessage(7, "上新"));
+    ASSERT_TRUE(alert);
+    expectUnchanged();
+    alert->dismissWithClickedButtonIndex(0, false);
+    RunLoop::main().runUntilIdle();
+    expectUnchanged();
+}
+
+// Only the system alerts among the given views close, also those inside a given window. The push
+// alert is the app's own and stays.
+TEST_F(PushNotificationControllerTests, HidingAlertsClosesTheSystemsAndKeepsTheAppsOwn) {
+    auto alert = alertFor(alertMessage(8, "上新"));
+    ASSERT_TRUE(alert);
+    auto first = UIAlertView::create("系统", "一", {}, "好");
+    auto second = UIAlertView::create("系统", "二", {}, "好");
+    first->show();
+    second->show();
+
+    Controller::hideAllAlertView({first});
+    RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+
+    const auto windows = UIApplication::sharedApplication().windows();
+    Controller::hideAllAlertView(std::vector<std::shared_ptr<UIView>>(windows.begin(), windows.end()));
+    RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(findView<PXPushAlertView>(), alert);
+    alert->dismissWithClickedButtonIndex(0, false);
 }
 
 TEST_F(PushNotificationControllerTests, OnlyWebPagesOpenAndAlertMessagesAreNumbered) {
     // None of these open anything: a file URL, a custom scheme, an empty string, and https with no
     // host.
     for (const char* url : {"file:///etc/passwd", "zepa://x", "", "https://"}) {
-        controller().handlePushNotificationInfo(
-            Value(Value::Dict {{"ot", Value(4)}, {"u", Value(url)}}), m_host);
+        controller().handlePushNotificationInfo(pageMessage(url), m_host);
         EXPECT_FALSE(m_host.navigation->presentedViewController()) << url;
+        EXPECT_EQ(m_host.window->rootViewController(), m_host.navigation) << url;
+        EXPECT_EQ(m_host.homesMade, 0) << url;
+    }
+    // Nor does a good address under an open type that is not the browser's.
+    for (const Value& openType : {Value(3), Value(5), Value("5")}) {
+        controller().handlePushNotificationInfo(pageMessage(kPage, openType), m_host);
+        EXPECT_FALSE(m_host.navigation->presentedViewController()) << openType.toInteger();
     }
 
     // A system alert up is closed first; the message shows in the push alert.
@@ -236,6 +404,20 @@
     // A single line is numbered "1. " as well.
     EXPECT_EQ(single->message(), "1. 今晚八点上新");
     single->dismissWithClickedButtonIndex(0, false);
+    RunLoop::main().runUntilIdle();
+
+    // The numbers go on past one digit, and a numeric id becomes the tag as a string one does.
+    std::string content = "上新";
+    std::string numbered = "1. 上新";
+    for (int line = 2; line <= 11; ++line) {
+        content += "@换行@上新";
+        numbered += "\r\n" + std::to_string(line) + ". 上新";
+    }
+    auto many = alertFor(alertMessage(14, content));
+    ASSERT_TRUE(many);
+    EXPECT_EQ(many->message(), numbered);
+    EXPECT_EQ(many->tag(), 14);
+    many->dismissWithClickedButtonIndex(0, false);
 }
 
 TEST_F(PushNotificationControllerTests, WhileAnotherAppsRequestShowsPagesAndAlertsOpenOverIt) {
@@ -254,6 +436,11 @@
     page->dismissViewControllerAnimated(false);
     EXPECT_EQ(request->topViewController()->view()->window(), window.get());
 
+    // A refused page opens nothing over the request screen and leaves it as root.
+    controller().handlePushNotificationInfo(pageMessage("https://"), m_host);
+    EXPECT_EQ(window->rootViewController(), request);
+    EXPECT_FALSE(request->presentedViewController());
+
     controller().handlePushNotificationInfo(json(R"({"ib":1,"id":5,"t":"新消息","c":"上新"})"), m_host);
     RunLoop::main().runUntilIdle();
     auto alert = findView<PXPushAlertView>();
